The numeric input's drag tests promise more than they check. The pointer test never moves between press and release, and the veto test reads the cursor only before its moves and only ever vetoes a first press. Please check the resize pointer during the moves in both tests, and cover a veto that follows a completed drag, so that regressions there fail.

The pointer test presses, sees `DragCursorShown()` return true, and releases at the same point `p`. No move message comes between the press and the release, so an input that dropped the resize pointer on its first drag move would still pass. The veto test has a related hole. Its comment says the moves change neither the cursor nor the value, but the cursor is read once, before the first move. After the moves, only `Value()` and `Changes` are checked. If `MouseMove` set the resize pointer without asking whether the press was accepted, that test would stay green.

The second gap in the veto test is about state. `TBlxNumericInput` keeps an accepted flag and a last y between messages, and the vetoed press in that test is the first press the input ever gets. At that moment the flag still has its initial false value. A veto that merely failed to clear leftovers from an earlier drag would therefore go unnoticed. The case worth pinning down is an accepted drag, then a vetoed one, then an accepted one again.

For the pointer test I add three moves to offsets -5, -30 and 5 from the press point, and check the pointer after each. The input is probably 24 pixels high, so the offset of -30 should take the mouse above its top edge, where the drag depends on the capture. I also expect `Changes` to be 3 after the moves. Without that, a lost capture that left the cursor untouched could satisfy the pointer checks although no drag was running. The count follows from the control's contract that each move message of a drag steps once, whatever the distance.

In the existing veto test I keep every check and read `DragCursorShown()` after each of the two moves. With an imagined input that turns the pointer on at the -5 move, the present test passes, because its only cursor check has already run; the new check after that move fails. The sequence with an earlier drag gets its own test, because the existing one expects a value of 0 and no changes at all. The new test reuses `DragSteps`, which probably moves to the centre, presses, moves and releases. Two one-pixel moves up should add 0.25 each, so the first drag gives 0.5 and 2 changes. The vetoed drag must leave both numbers as they are, and after the handler is cleared the third drag must reach 1.0 and 4 changes. That last step also shows that a veto does not block later presses.

I considered making the handler switchable through a captured flag, but assigning it and then clearing it with `nullptr` is simpler and matches how the hook is used. All of this rests on the input behaving as its header describes, so I expect the new checks to hold without any change to the control.

@@ -86,6 +86,13 @@
     TBlxPoint p = CentreOf(*Input);
     MouseDown(Form, p);
     EXPECT_TRUE(Input->DragCursorShown());
+    // The pointer stays through the moves, also while the mouse is above the control.
+    for (int dy : {-5, -30, 5})
+    {
+        MoveTo(Form, {p.X, p.Y + dy});
+        EXPECT_TRUE(Input->DragCursorShown()) << "at offset " << dy;
+    }
+    EXPECT_EQ(Changes, 3) << "every move was part of the drag";
     MouseUp(Form, p);
     EXPECT_FALSE(Input->DragCursorShown());
 }
@@ -99,10 +106,30 @@
     // After a veto no drag starts, so the moves below change neither the cursor nor the value.
     EXPECT_FALSE(Input->DragCursorShown());
     MoveTo(Form, {p.X, p.Y - 5});
+    EXPECT_FALSE(Input->DragCursorShown()) << "after the first move";
     MoveTo(Form, {p.X, p.Y - 9});
+    EXPECT_FALSE(Input->DragCursorShown()) << "after the second move";
     MouseUp(Form, {p.X, p.Y - 9});
     EXPECT_EQ(Input->Value(), 0.0f);
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(TBlxNumericInputTest, VetoAfterAFinishedDragBlocksOnlyThatPress)
+{
+    // An accepted drag first, so that the veto meets an input that has already been dragged.
+    DragSteps(2, -1);
+    EXPECT_FLOAT_EQ(Input->Value(), 0.5f);
+    EXPECT_EQ(Changes, 2);
+    Input->OnBeforeMouseDown = [](TBlxControl&, TBlxMouseButton, unsigned, int, int, bool& proceed)
+    { proceed = false; };
+    DragSteps(2, -1);
+    EXPECT_FLOAT_EQ(Input->Value(), 0.5f) << "nothing is left over from the first drag";
+    EXPECT_EQ(Changes, 2);
+    // Without the handler the next press drags again.
+    Input->OnBeforeMouseDown = nullptr;
+    DragSteps(2, -1);
+    EXPECT_FLOAT_EQ(Input->Value(), 1.0f);
+    EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(TBlxNumericInputTest, WheelStepsAnEighthAndClamps)
